When a vault schema test fails, its output often does not say what went wrong. Some checks that a version was written drop the error's text, and many comparisons show bare numbers without naming the rule that broke. The tests that loop over old versions, forbidden statements and bad schema names also stop at the first unexpected result, which hides the rest. I want the failure output to give the error, name the broken rule in words and cover the remaining cases, so that a broken migration can be understood from one run. No existing check may become weaker.

The tests here check the right things, but their failure output is uneven. Some assertions stream the AppError through PrintToString, while others give only a boolean. Many equality checks print the SQL text and two values, and the reader has to work out which rule of the schema they stand for. What a failing test prints is the only interface these tests have, so I treat this as a change of text and keep what is checked at least as strict as it is now.

The clearest loss is in the checks on write_user_version. ANewerVaultOpensUntouched wraps the call that writes version 5 in ASSERT_TRUE and calls has_value() on the temporary result. The result is gone by the time the assertion fails, so googletest can only say that the value is false. WriteUserVersionSetsTheMainOrTheAttachedDatabase does the same for version 4 on the attached database and version 7 on the main one.

Take the attached write as an example, and suppose the database yedek is not known to the connection. The present assertion reports the call expression, an actual value of false and an expected value of true. Once the result is kept in a local variable and its error is streamed, the same failure also prints something like AppError{kind 7, "unknown database yedek"}. Kind 7 is Database in the order of AppError::Kind, and the text points straight at the ATTACH statement.

The second problem is control flow. ASSERT_FALSE inside a loop returns from the whole test body, not from one iteration. In the loop over refused schema names, an accepted name therefore ends the test, and the names after it are never tried. The checks that follow the loop are skipped too, although they would show what the accepted name did to the database. The loop over forbidden statements has the same shape.

Suppose the name "yedek; DROP TABLE settings" were accepted. Today the trace is that bare text, ASSERT_FALSE fails, and neither the quoted name nor "yedek user_version=1; --" is tried. With the new lines the trace reads schema name 'yedek; DROP TABLE settings', the failure says that the name was accepted, and the loop moves on to the two remaining names. The version checks and the count of the settings table then run as well.

In these two loops I use ADD_FAILURE followed by continue. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, because the next line reads error(), and Result::error() asserts that the result has failed. On an accepted statement the test program could then abort instead of reporting. The explicit branch keeps error() out of reach on success and still marks the test as failed, so the check is as strict as before.

The migration loop needs the same treatment with the condition reversed. If opening the vault made from version 1 fails, ASSERT_TRUE prints the error and leaves the test, so nothing is learnt about the versions after it. Each iteration sets its own path_ in a folder named after the version, so the iterations do not depend on each other. Recording the failure and continuing shows whether one script or several are at fault.

The loop over the two attempts in the failing-migration test is different, and I leave its ASSERT_FALSE fatal. The second attempt only means something if the first one failed as expected. If the vault opens in spite of the obstacle, a second round would examine a vault that has already migrated and add misleading failures. A message on the assertion is enough there, because it tells the reader that the obstacle did not stop the opening.

For the equality checks I add a short sentence to each comparison concerned. After the deletion of conversation c1, a count of 1 where 0 is expected becomes "messages stayed" or "mask entries stayed". The comparisons for f1 and d1 say that the file or the document should stay without its links. Googletest still prints the query and both values, so the sentence adds the rule and takes nothing away.

The deletion test also lacks one fact that a reader would want first, namely whether the conversation itself is gone. If the DELETE matched no row, the counts of messages and mask entries would be wrong as well, and the output would look like a broken cascade. A count of the conversations right after the deletion separates the two causes. It must be 0 today, because the default-locality check just above finds a single conversation and the statement deletes c1.

The refused schema names deserve one more check as well. After the loop the test confirms that the main version is still 7 and that the settings table is still there, but it does not look at the attached database again. Several of the refused names begin with yedek, so that is the database a partly accepted name would most likely touch. Its version was set to 4, and a refused call should leave it there, so I assert 4 once more.

Going on after a failure has a cost. An accepted statement leaves its row in the vault, so a later forbidden statement may fail for another reason and give a second, derived failure. I accept that because the first failure comes first in the output and carries its own label, and the extra output appears only when the test is already failing. Rebuilding the vault for every statement would avoid it, but that is a lot of work for a rare situation.

A shared helper that takes a description and compares counts would be another way to do this. I prefer streaming onto the assertions, because googletest then reports the line of the check itself and the expression with its SQL. A helper would report its own line unless it took a location too. Streaming is also how the neighbouring assertions already attach their errors, so the style stays uniform and no new include is needed.

All of this has to pass with the program as it stands. The messages are evaluated only when a check fails, so calling error() in them is safe on the passing path. The two new comparisons follow from statements the tests already make. To see the texts themselves, it is worth changing an expected value locally for a moment, for example the 7 after the refused names, and reading the output.

@@ -122,10 +122,13 @@
     std::filesystem::create_directory(path_.parent_path());
     make_old_vault(version);
     auto vault = Vault::open_existing(vault_path(), vault_key(1));
-    ASSERT_TRUE(vault.has_value()) << ::testing::PrintToString(vault.error());
-
-    EXPECT_EQ(integer_of(*vault, "PRAGMA user_version"), 4);
-    EXPECT_EQ(schema_of(*vault), expected_schema);
+    if (!vault.has_value()) {
+      ADD_FAILURE() << "the vault did not open: " << ::testing::PrintToString(vault.error());
+      continue;
+    }
+
+    EXPECT_EQ(integer_of(*vault, "PRAGMA user_version"), 4) << "the new version was not written";
+    EXPECT_EQ(schema_of(*vault), expected_schema) << "the schema is not that of a fresh vault";
     if (version == 0) continue;  // the rows need a schema
     EXPECT_EQ(column_texts(*vault,
                            "SELECT id || ' ' || title || ' ' || locality FROM "
@@ -156,13 +159,14 @@
   {
     Vault vault = open_unmigrated();
     run_sql(vault, "CREATE TABLE future_things (x TEXT)");
-    ASSERT_TRUE(write_user_version(vault.connection(), std::nullopt, 5).has_value());
+    auto written = write_user_version(vault.connection(), std::nullopt, 5);
+    ASSERT_TRUE(written.has_value()) << ::testing::PrintToString(written.error());
     before = schema_of(vault);
   }
   auto vault = Vault::open_existing(vault_path(), vault_key(1));
   ASSERT_TRUE(vault.has_value()) << ::testing::PrintToString(vault.error());
-  EXPECT_EQ(integer_of(*vault, "PRAGMA user_version"), 5);
-  EXPECT_EQ(schema_of(*vault), before);
+  EXPECT_EQ(integer_of(*vault, "PRAGMA user_version"), 5) << "the newer version was overwritten";
+  EXPECT_EQ(schema_of(*vault), before) << "the newer schema was changed";
 }
 
 TEST_F(VaultSchemaTest, AFailingMigrationLeavesTheVaultAtItsOldVersionAndItsRowsIntact) {
@@ -180,14 +184,14 @@
   for (int attempt : {1, 2}) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     auto failed = Vault::open_existing(vault_path(), vault_key(1));
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.has_value()) << "the vault opened in spite of the obstacle";
     EXPECT_EQ(failed.error(), expected);
 
     Vault vault = open_unmigrated();
-    EXPECT_EQ(integer_of(vault, "PRAGMA user_version"), 2);
-    EXPECT_EQ(schema_of(vault), old_schema);
-    EXPECT_EQ(integer_of(vault, "SELECT count(*) FROM messages"), 2);
-    EXPECT_EQ(integer_of(vault, "SELECT count(*) FROM vault_files"), 1);
+    EXPECT_EQ(integer_of(vault, "PRAGMA user_version"), 2) << "the version changed";
+    EXPECT_EQ(schema_of(vault), old_schema) << "the failed migration left changes behind";
+    EXPECT_EQ(integer_of(vault, "SELECT count(*) FROM messages"), 2) << "the messages changed";
+    EXPECT_EQ(integer_of(vault, "SELECT count(*) FROM vault_files"), 1) << "the files changed";
   }
 
   // With the obstacle gone, the next opening migrates.
@@ -197,8 +201,8 @@
   }
   auto vault = Vault::open_existing(vault_path(), vault_key(1));
   ASSERT_TRUE(vault.has_value()) << ::testing::PrintToString(vault.error());
-  EXPECT_EQ(integer_of(*vault, "PRAGMA user_version"), 4);
-  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM messages"), 2);
+  EXPECT_EQ(integer_of(*vault, "PRAGMA user_version"), 4) << "the migration did not finish";
+  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM messages"), 2) << "the messages changed";
 }
 
 TEST_F(VaultSchemaTest, DeletingAConversationCascadesAsTheSchemaSays) {
@@ -215,19 +219,23 @@
     INSERT INTO documents (id, conversation_id, message_id, title, content, created_at, updated_at)
       VALUES ('d1', 'c1', 'm1', 'Dilekçe', 'Metin', 't', 't');
   )sql");
-  EXPECT_EQ(column_texts(*vault, "SELECT locality FROM conversations"), Texts{"local"});
+  EXPECT_EQ(column_texts(*vault, "SELECT locality FROM conversations"), Texts{"local"})
+      << "a conversation should be local unless told otherwise";
 
   run_sql(*vault, "DELETE FROM conversations WHERE id = 'c1'");
-  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM messages"), 0);
-  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM mask_entries"), 0);
+  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM conversations"), 0) << "conversation stayed";
+  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM messages"), 0) << "messages stayed";
+  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM mask_entries"), 0) << "mask entries stayed";
   EXPECT_EQ(column_texts(*vault,
                          "SELECT id || ' ' || ifnull(conversation_id, '<null>') FROM "
                          "vault_files"),
-            Texts{"f1 <null>"});
+            Texts{"f1 <null>"})
+      << "the file should stay, without its conversation";
   EXPECT_EQ(column_texts(*vault,
                          "SELECT id || ' ' || ifnull(conversation_id, '<null>') || ' ' "
                          "|| ifnull(message_id, '<null>') FROM documents"),
-            Texts{"d1 <null> <null>"});
+            Texts{"d1 <null> <null>"})
+      << "the document should stay, without its conversation and message";
 }
 
 TEST_F(VaultSchemaTest, ConstraintsRefuseWhatTheSchemaForbids) {
@@ -273,12 +281,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto ran = vault->connection().execute(c.sql);
-    ASSERT_FALSE(ran.has_value());
+    if (ran.has_value()) {
+      ADD_FAILURE() << "the statement was accepted: " << c.sql;
+      continue;
+    }
     EXPECT_EQ(ran.error(), AppError::database(c.text));
   }
-  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM messages"), 0);
-  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM mask_entries"), 1);
-  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM dictionary"), 1);
+  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM messages"), 0)
+      << "a forbidden message was stored";
+  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM mask_entries"), 1)
+      << "a forbidden mask entry was stored";
+  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM dictionary"), 1)
+      << "a forbidden dictionary name was stored";
 }
 
 TEST_F(VaultSchemaTest, WriteUserVersionSetsTheMainOrTheAttachedDatabase) {
@@ -286,25 +300,37 @@
   ASSERT_TRUE(vault.has_value()) << ::testing::PrintToString(vault.error());
   run_sql(*vault, "ATTACH DATABASE ':memory:' AS yedek");
 
-  ASSERT_TRUE(write_user_version(vault->connection(), "yedek", 4).has_value());
-  EXPECT_EQ(integer_of(*vault, "PRAGMA yedek.user_version"), 4);
-  ASSERT_TRUE(write_user_version(vault->connection(), std::nullopt, 7).has_value());
-  EXPECT_EQ(integer_of(*vault, "PRAGMA user_version"), 7);
-  EXPECT_EQ(integer_of(*vault, "PRAGMA yedek.user_version"), 4);
+  auto to_attached = write_user_version(vault->connection(), "yedek", 4);
+  ASSERT_TRUE(to_attached.has_value()) << ::testing::PrintToString(to_attached.error());
+  EXPECT_EQ(integer_of(*vault, "PRAGMA yedek.user_version"), 4)
+      << "the attached database did not get its version";
+  auto to_main = write_user_version(vault->connection(), std::nullopt, 7);
+  ASSERT_TRUE(to_main.has_value()) << ::testing::PrintToString(to_main.error());
+  EXPECT_EQ(integer_of(*vault, "PRAGMA user_version"), 7)
+      << "the main database did not get its version";
+  EXPECT_EQ(integer_of(*vault, "PRAGMA yedek.user_version"), 4)
+      << "writing the main version changed the attached one";
 
   // The name goes into the statement's text, so only a plain identifier is let through.
   for (const char* schema : {"", "1yedek", "yedek.x", "yedek; DROP TABLE settings", "\"yedek\"",
                              "yedek user_version=1; --"}) {
-    SCOPED_TRACE(schema);
+    SCOPED_TRACE("schema name '" + std::string(schema) + "'");
     auto written = write_user_version(vault->connection(), schema, 9);
-    ASSERT_FALSE(written.has_value());
+    if (written.has_value()) {
+      ADD_FAILURE() << "the name was accepted";
+      continue;
+    }
     EXPECT_EQ(written.error(), AppError::database("invalid schema name"));
   }
-  EXPECT_EQ(integer_of(*vault, "PRAGMA user_version"), 7);
-  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM sqlite_master WHERE name = 'settings'"), 1);
+  EXPECT_EQ(integer_of(*vault, "PRAGMA user_version"), 7)
+      << "a refused name changed the main version";
+  EXPECT_EQ(integer_of(*vault, "PRAGMA yedek.user_version"), 4)
+      << "a refused name changed the attached version";
+  EXPECT_EQ(integer_of(*vault, "SELECT count(*) FROM sqlite_master WHERE name = 'settings'"), 1)
+      << "the settings table is gone";
 
   auto unknown = write_user_version(vault->connection(), "nowhere", 1);
-  ASSERT_FALSE(unknown.has_value());
+  ASSERT_FALSE(unknown.has_value()) << "a database that is not attached was accepted";
   EXPECT_EQ(unknown.error(), AppError::database("unknown database nowhere"));
 }
 
